The Prompts tab tests check the static section builder closely, but hardly touch what the tab itself reads. The picker options are not tested, most fields of the card maps go unread, the visible length is checked for the cloud prompt alone, and no test renames or moves a picked capsule. A wrong key or a lost pick could therefore reach users unnoticed. Please cover the options, both cards' texts and lengths, copying from either card, and a pick whose capsule is renamed and moved. Existing checks must stay.

The opening comment says the tests check four things: an empty picker without capsules, sections that match the two builders, lengths counted as the user sees them, and a selection that falls back to the first capsule. The tab reads more than that. The model also publishes capsuleOptions and a list of card maps, and these are the values that reach the screen. My aim is to cover that interface, so I extend the comment as well, because "four things" stops being true.

The weak point is the step from a Section to a variant map. promptSections returns a typed structure, and the assertion just above countsWhatTheUserSeesAsCharacters inspects userPromptTemplate on such a structure. The tab, however, looks fields up by string key. A misspelled key compiles, and QVariantMap::value then returns an invalid QVariant, which toString turns into an empty string. If "when" were misspelled in the map, the card would show no explanation, while checks on the structure would still pass.

I therefore want a test that compares the maps with the structures. It picks the second of two capsules, takes promptSections for that capsule as the expected value, and compares title, when, systemPrompt and userPromptTemplate for each card. I do not repeat the long literal texts there. The wording is a matter for the builder, and this test only has to show that the text arrives under the right key and for the right capsule.

Giving the picked capsule a taxonomy group while the first one has none makes the comparison stricter. The model also falls back to the first capsule, so a pick that had no effect would show the prompts for Alpha instead of Beta. The two capsules differ in name and in taxonomy, so such a mistake shows up as a mismatch in the system prompt.

The same loop is a natural place to check copying from both cards. In the existing fallback test the recorded copies are probably compared for one section only. Here the loop copies card 0 and then card 1, and copiedTexts must hold the matching system prompt at each index. RecordingDesktopServices appends each text to a list, so index i in copiedTexts belongs to card i. This catches an implementation that ignores the section number and copies the same prompt each time.

Picking a row must also tell the tab to read again, since pickerIndex and sections share the changed signal. I check that changed fires at least once after pick(1), and I deliberately do not demand exactly one emission. The properties promise a notification when their value changes, but they do not promise that a pick produces only one. A stricter count would fix a detail that the tab does not rely on.

For the picker I add a test with three capsules named Receipts, Alpha and Movies. The names are not in alphabetical order, because the options are meant to follow list order and an accidental sort by name would then fail at row 0. The test compares the number of options first, and then the id and the name in every row. The empty case gets a single extra check beside the existing one that sections() is empty.

The id in an option needs some care. The header of the model names the key but not the variant type, which could reasonably be either a QUuid or its text form. I read it with toUuid, which accepts a stored QUuid and also converts a string with or without braces. The test then states what matters, namely that the option identifies the capsule, and it does not commit to a representation that the interface leaves open.

The length test reads systemPromptLength from sections().first(), which is the cloud card. The on-device card has a prompt of its own and so a length of its own, and if that length were counted in UTF-16 units, the present checks would not notice. I keep the cloud comparison as it is and read the second card in the same two picks. The expected difference is again two characters for each mention of "Cafe", this time counted in Analysis::instructions.

A concrete value helps here. If the on-device instructions mention the name once, the two lengths must differ by 2; with three mentions they must differ by 6. A count of code units would give a larger number, because a family emoji made of joined code points takes several units. I also require at least one mention, as the cloud check does, since otherwise a difference of 0 would satisfy the comparison without testing anything.

The remaining gap concerns the pick itself. The fallback test ends with the picked capsule deleted, where pickerIndex is -1 and selectedCapsule is the first capsule. The more usual event is that the capsule survives and merely changes its name or position. The new test starts with Alpha, Beta and Gamma, picks row 1, and then stores Gamma, Alpha and a renamed Beta called Trips. The expected row is 2, and both cards must show prompts for Trips.

I use three capsules because two would prove less. If the renamed capsule moved to the front of a list of two, a model that had lost the pick and fallen back to the first capsule would give the same result. With this arrangement, a fallback gives Gamma, a pick remembered as row 1 gives Alpha, and only a pick held by id gives Trips. Renaming and moving in a single setCapsules call should also emit changed exactly once, just as the fallback test already requires for a replaced list.

In the fallback test I also check what the user can do after the deletion. The options must shrink to one entry, and copying the cloud card must copy the prompt of the first capsule, since that is what the card shows. Before this, the test compares only the displayed cloud prompt with CloudVisionAnalyzer::systemPrompt(a). A copy that still looked up the deleted capsule would leave the clipboard without the visible text.

Reading a card takes a chain of sections, an index, toMap and value, and the new tests need it often. A small function in the anonymous namespace, next to capsule(), returns the map for a row and keeps the assertions readable. I leave out picking a row beyond the list and copying a card beyond the second, because the declared interface does not say what should happen there. All the new expectations rest on the documented properties or on behaviour the tests already require, so the model itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests PromptsSettingsModel, which lets the user pick a capsule and previews the prompts the two
  * classifiers would build from it. capsule() makes a capsule with a fresh id, a name and optional
- * taxonomy groups. The tests check four things: the picker is empty when there are no capsules,
- * the preview sections match the CloudVisionAnalyzer and Analysis builders, prompt lengths count
- * characters as the user sees them, and the selection falls back to the first capsule when nothing
- * is picked or the pick is deleted. Copying goes through RecordingDesktopServices, whose
+ * taxonomy groups; card() reads one section the way the tab does. The tests check six things: the
+ * picker is empty when there are no capsules, its options list the capsules in order, the preview
+ * sections and the cards made of them match the CloudVisionAnalyzer and Analysis builders, prompt
+ * lengths count characters as the user sees them, the selection falls back to the first capsule
+ * when nothing is picked or the pick is deleted, and a pick follows its capsule when that is
+ * renamed and moved. Copying goes through RecordingDesktopServices, whose
  * copiedTexts list shows what was copied.
  */
 #include "settings/PromptsSettingsModel.h"
@@ -16,6 +18,7 @@
 #include "platform/Uuid.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace brisolt;
@@ -31,6 +34,12 @@
     return c;
 }
 
+// One card as the tab reads it: the map in that row of sections(), empty when there is none.
+QVariantMap card(const PromptsSettingsModel &prompts, int row)
+{
+    return prompts.sections().value(row).toMap();
+}
+
 } // namespace
 
 class TestPromptsSettings : public QObject {
@@ -47,6 +56,7 @@
         QVERIFY(!prompts.hasCapsules());
         QCOMPARE(prompts.pickerIndex(), -1);
         QVERIFY(prompts.sections().isEmpty());
+        QVERIFY(prompts.capsuleOptions().isEmpty());
         prompts.copySystemPrompt(0);
         QVERIFY(desktop.copiedTexts.isEmpty());
     }
@@ -81,6 +91,51 @@
         QVERIFY(sections[1].userPromptTemplate.contains(QStringLiteral("[scene_label_1], [scene_label_2]")));
     }
 
+    void optionsListTheCapsulesInOrder()
+    {
+        test::SettingsFixture f;
+        test::RecordingDesktopServices desktop;
+        // Not in alphabetical order, so that sorting by name would show.
+        const QList<Capsule> capsules{capsule(QStringLiteral("Receipts")), capsule(QStringLiteral("Alpha")),
+                                      capsule(QStringLiteral("Movies"))};
+        f.prefs.setCapsules(capsules);
+        PromptsSettingsModel prompts(f.prefs, desktop);
+        QVERIFY(prompts.hasCapsules());
+        const QVariantList options = prompts.capsuleOptions();
+        QCOMPARE(options.size(), capsules.size());
+        for (int i = 0; i < options.size(); ++i) {
+            const QVariantMap option = options[i].toMap();
+            QCOMPARE(option.value("id").toUuid(), capsules[i].id);
+            QCOMPARE(option.value("name").toString(), capsules[i].name);
+        }
+    }
+
+    void cardsCarryThePreviewOfThePick()
+    {
+        test::SettingsFixture f;
+        test::RecordingDesktopServices desktop;
+        const Capsule a = capsule(QStringLiteral("Alpha"));
+        const Capsule b = capsule(QStringLiteral("Beta"),
+                                  {CapsuleGroup{QUuid::createUuid(), QStringLiteral("Flights"), {QStringLiteral("Boarding pass")}}});
+        f.prefs.setCapsules({a, b});
+        PromptsSettingsModel prompts(f.prefs, desktop);
+        QSignalSpy changed(&prompts, &PromptsSettingsModel::changed);
+        prompts.pick(1);
+        QVERIFY(changed.count() > 0);
+        // The tab looks the fields up by key, so each key must hold its field of the section.
+        const QList<PromptsSettingsModel::Section> expected = PromptsSettingsModel::promptSections(b);
+        QCOMPARE(prompts.sections().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariantMap shown = card(prompts, i);
+            QCOMPARE(shown.value("title").toString(), expected[i].title);
+            QCOMPARE(shown.value("when").toString(), expected[i].when);
+            QCOMPARE(shown.value("systemPrompt").toString(), expected[i].systemPrompt);
+            QCOMPARE(shown.value("userPromptTemplate").toString(), expected[i].userPromptTemplate);
+            prompts.copySystemPrompt(i);
+            QCOMPARE(desktop.copiedTexts.value(i), expected[i].systemPrompt);
+        }
+    }
+
     void countsWhatTheUserSeesAsCharacters()
     {
         test::SettingsFixture f;
@@ -95,13 +150,19 @@
         // sections() yields variant maps; systemPromptLength is read from the first, cloud,
         // section.
         const qlonglong fancyCount = prompts.sections().first().toMap().value("systemPromptLength").toLongLong();
+        const qlonglong fancyLocalCount = card(prompts, 1).value("systemPromptLength").toLongLong();
         prompts.pick(0);
         const qlonglong plainCount = prompts.sections().first().toMap().value("systemPromptLength").toLongLong();
+        const qlonglong plainLocalCount = card(prompts, 1).value("systemPromptLength").toLongLong();
         // The accented letter and the family emoji are one character each, so
         // the two prompts differ by exactly the two added characters per mention.
         const int mentions = int(CloudVisionAnalyzer::systemPrompt(plain).count(QStringLiteral("Cafe")));
         QVERIFY(mentions > 0);
         QCOMPARE(fancyCount - plainCount, 2 * mentions);
+        // The on-device card counts its own prompt the same way.
+        const qlonglong localMentions = Analysis::instructions(plain).count(QStringLiteral("Cafe"));
+        QVERIFY(localMentions > 0);
+        QCOMPARE(fancyLocalCount - plainLocalCount, 2 * localMentions);
     }
 
     void pickFallsBackToTheFirstCapsule()
@@ -134,6 +195,34 @@
         QCOMPARE(prompts.pickerIndex(), -1);
         QCOMPARE(prompts.selectedCapsule()->id, a.id);
         QCOMPARE(prompts.sections().first().toMap().value("systemPrompt").toString(), CloudVisionAnalyzer::systemPrompt(a));
+        QCOMPARE(prompts.capsuleOptions().size(), 1);
+        // Copying takes the prompt that is shown, not the one of the deleted pick.
+        prompts.copySystemPrompt(0);
+        QCOMPARE(desktop.copiedTexts.last(), CloudVisionAnalyzer::systemPrompt(a));
+    }
+
+    void pickFollowsItsCapsule()
+    {
+        test::SettingsFixture f;
+        test::RecordingDesktopServices desktop;
+        const Capsule a = capsule(QStringLiteral("Alpha"));
+        const Capsule b = capsule(QStringLiteral("Beta"));
+        const Capsule c = capsule(QStringLiteral("Gamma"));
+        f.prefs.setCapsules({a, b, c});
+        PromptsSettingsModel prompts(f.prefs, desktop);
+        prompts.pick(1);
+
+        // Row 0 would mean a fallback and row 1 a pick held by position; the pick is held by id.
+        Capsule renamed = b;
+        renamed.name = QStringLiteral("Trips");
+        QSignalSpy changed(&prompts, &PromptsSettingsModel::changed);
+        f.prefs.setCapsules({c, a, renamed});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prompts.pickerIndex(), 2);
+        QCOMPARE(prompts.selectedCapsule()->id, b.id);
+        QCOMPARE(prompts.capsuleOptions().value(2).toMap().value("name").toString(), renamed.name);
+        QCOMPARE(card(prompts, 0).value("systemPrompt").toString(), CloudVisionAnalyzer::systemPrompt(renamed));
+        QCOMPARE(card(prompts, 1).value("systemPrompt").toString(), Analysis::instructions(renamed));
     }
 };
 
